When an op type tells its instances wrongly, the fault from the facts check gives only the location's path and not the op case it belongs to. Two cases can contain the same paths, so their faults read the same and the author cannot tell which op to look at. The identity fault has a related gap: it says that a location shares the identity of a location with other content, but does not say which one. Every fault about instances should name its case, and the identity fault should also name the case and path of the other location.

CheckCase builds a text called place from made.name and the path, and passes it to CompareFacts and CompareIdentity, so faults from those two start with the case. CheckInstances gets only path. From that point on the case name is lost, and nothing in CompareInstance or ExpectAllTold can put it back into a fault.

In CompareInstance the text called instance is path, a slash and the relative path of the instance, and it serves two purposes. It is the key for walk.at and walk.matrixBetween, where a bare path is right, and it is also the start of four fault texts, where a bare path is not enough. ExpectAllTold has the same problem with location, which comes straight out of walk.at(path).paths.

This matters because one check runs over several cases, and their scenes may well have the same paths. Suppose that cases named "grid" and "scatter" both tell a wrong instance i_3 below /root/geo. Today both produce "/root/geo/i_3: differs from its prototype", so the output contains the same line twice. The reader cannot tell whether one op is wrong or both are. FirstFaults writes out only the first few faults and counts the others, so each line that is written has to be useful by itself.

The identity fault loses information in a different way. The comment on CompareIdentity says that identities is shared by all cases of the subject, so the two locations of a conflict can come from different ops. The map keeps only the signature of the first subtree, however. When a later one disagrees, the fault names the later location and calls the other "a location with other content". The author knows that two subtrees collide but has to search for one of them, although the check had its place at hand when it made the entry.

Both problems have the same cause: a location in this check is identified by a case and a path together, but the code passes around either a bare path or a finished text. I therefore want a small struct Place with caseName and path, a text() that joins them the way the present place text does, and a below() for relative paths. The walk then gets place.path and the faults get place.text(), so the lookup key and the name in a fault no longer share one string.

The obvious alternative is to pass made.name as one more parameter through CheckInstances, CompareInstance and ExpectAllTold. That works, but each function then takes two neighbouring const std::string& parameters that are easy to swap without any complaint from the compiler, and each fault has to repeat the joining. Passing the finished place text beside path has the same drawback. It would also give the name of the location that was asked for, while the fault is about an instance below it. Replacing path by a Place leaves the number of parameters as it is.

For identities, the value in the map becomes a struct FirstSeen with the signature and the Place. The condition for a fault stays the same: the entry already existed and its signature differs from the one just found. emplace still keeps the first entry, so every later conflict with an identity refers to the same first location. If a third location has the content of the first one, it still raises no fault. The cost is two more short strings for each identity, which is small beside the signature of a whole subtree.

With the new lines the two instance faults above become "grid, /root/geo/i_3: differs from its prototype" and "scatter, /root/geo/i_3: differs from its prototype". For identities, suppose that /root/a of "grid" is seen first and /root/b of "scatter" has the same hash with another signature. Today the fault is "scatter, /root/b: has the identity of a location with other content". It becomes the same sentence followed by ": grid, /root/a".

I want to keep the existing wording intact inside the longer texts. The instance faults only gain the case name and a comma in front, and the identity fault only gains the other location at its end. Anything that searches the output for the old phrase still finds it. Only a comparison with a complete line would notice, and whether a test does that still has to be checked.

CompareFacts can stay as it is. It takes a text that ends with a colon and a space, so CheckCase passes place.text() + ": " and the result is character for character what it passes today. CompareIdentity takes the Place itself, because it has to store it, and adds the colon when it builds the fault.

What is compared must not change. The instance key is still the path, a slash and instances.path(index), and the prototype key is built by the same below(). The three times, the early returns and the test against kMostInstances remain, as does the exclusion of the location itself in ExpectAllTold. An op type that passes today therefore still passes, and one that fails gets the same number of faults. If two locations of one case both tell the same wrong instance, the two lines still look alike, which is correct because they are about the same location of the same op.

A test should use an op type that tells a wrong matrix or leaves out an instance, run it over two cases with equal paths, and expect each fault to start with its own case name. A second test should give one identity to two different subtrees and expect both locations in the fault, once within a single case and once across two cases. An op type with correct facts should still produce no fault at all.

@@ -27,8 +27,25 @@
 constexpr std::size_t kMostPaths = 200;
 constexpr std::size_t kMostInstances = 200;
 
-/// The content of the subtree that was first seen with an identity.
-using Identities = std::map<OxAttribute::Hash, std::string>;
+/// A location of one case. Its path alone is not enough for a fault, because several cases can have
+/// a location with this path.
+struct Place {
+    std::string caseName;
+    std::string path;
+
+    /// The location as faults name it.
+    std::string text() const { return caseName + ", " + path; }
+    /// A location below this one, by its relative path.
+    Place below(const std::string& relative) const { return {caseName, path + '/' + relative}; }
+};
+
+/// The subtree that was first seen with an identity.
+struct FirstSeen {
+    std::string signature; ///< of its content
+    Place place;
+};
+
+using Identities = std::map<OxAttribute::Hash, FirstSeen>;
 
 // A fact that is not told is an empty optional, and value_or turns it into the found value, so it
 // always agrees. A subtree exists when the walk found at least one location. Once the walk was cut
@@ -54,59 +71,63 @@
         faults.add(place + "has points outside of the bound that is told");
 }
 
-// The first subtree seen with an identity records its signature. identities is shared by all cases
-// of the subject, so a later subtree with the same identity must have the same content. A default
-// Hash counts as no identity told.
-void CompareIdentity(const std::string& place, const SubtreeFacts& facts, const Subtree& found,
+// The first subtree seen with an identity records its signature and its place. identities is shared
+// by all cases of the subject, so a later subtree with the same identity must have the same
+// content, and the two places of a fault can belong to different cases. A default Hash counts as no
+// identity told.
+void CompareIdentity(const Place& place, const SubtreeFacts& facts, const Subtree& found,
                      Identities& identities, FirstFaults& faults) {
     if (found.isCut || facts.identity == OxAttribute::Hash()) return;
-    const auto [known, isNew] = identities.emplace(facts.identity, found.signature);
-    if (!isNew && known->second != found.signature)
-        faults.add(place + "has the identity of a location with other content");
+    const auto [known, isNew] =
+        identities.emplace(facts.identity, FirstSeen{found.signature, place});
+    if (!isNew && known->second.signature != found.signature)
+        faults.add(place.text() + ": has the identity of a location with other content: " +
+                   known->second.place.text());
 }
 
-void CompareInstance(const std::string& path, const Instances& instances, std::int64_t index,
+void CompareInstance(const Place& place, const Instances& instances, std::int64_t index,
                      SubtreeWalk& walk, FirstFaults& faults) {
     std::int64_t prototype = 0;
     double matrix[16];
     // One prototype index and a 4x4 matrix of 16 doubles are read for this single instance.
     instances.read(index, index + 1, &prototype, matrix);
-    const std::string instance = path + '/' + instances.path(index);
+    const Place instance = place.below(instances.path(index));
     // The index is checked against prototypes() before it is used to name the prototype's
     // location.
     if (prototype < 0 || static_cast<std::size_t>(prototype) >= instances.prototypes().size())
-        return faults.add(instance + ": has a prototype that does not exist");
-    const Subtree& found = walk.at(instance);
+        return faults.add(instance.text() + ": has a prototype that does not exist");
+    const Subtree& found = walk.at(instance.path);
     const Subtree& expected =
-        walk.at(path + '/' + instances.prototypes()[static_cast<std::size_t>(prototype)]);
-    if (found.locations == 0) return faults.add(instance + ": is told, and does not exist");
+        walk.at(place.below(instances.prototypes()[static_cast<std::size_t>(prototype)]).path);
+    if (found.locations == 0) return faults.add(instance.text() + ": is told, and does not exist");
     if (!found.isCut && found.signature != expected.signature)
-        faults.add(instance + ": differs from its prototype");
+        faults.add(instance.text() + ": differs from its prototype");
     // The placement is compared at three times, and the first time that mismatches adds one fault
     // and ends the comparison.
     for (const float time : {0.0f, 1.0f, 7.0f})
-        if (!IsNear(walk.matrixBetween(instance, path, time), matrix))
-            return faults.add(instance + ": is not where its matrix says");
+        if (!IsNear(walk.matrixBetween(instance.path, place.path, time), matrix))
+            return faults.add(instance.text() + ": is not where its matrix says");
 }
 
 /// Every location below must be an instance, within one, or a plain group.
-void ExpectAllTold(const std::string& path, const Instances& instances, SubtreeWalk& walk,
+void ExpectAllTold(const Place& place, const Instances& instances, SubtreeWalk& walk,
                    FirstFaults& faults) {
     std::vector<std::string> told;
     for (std::int64_t i = 0; i < instances.count(); ++i)
-        told.push_back(path + '/' + instances.path(i));
-    // Every location below path, other than path itself, must be at or below a told instance, or
+        told.push_back(place.below(instances.path(i)).path);
+    // Every location below place, other than place itself, must be at or below a told instance, or
     // be a plain group.
-    for (const std::string& location : walk.at(path).paths) {
+    for (const std::string& location : walk.at(place.path).paths) {
         const bool isTold = std::any_of(told.begin(), told.end(), [&](const std::string& each) {
             return OxLocationPath::IsSelfOrBelow(location, each);
         });
-        if (location != path && !isTold && !walk.isPlainGroup(location))
-            faults.add(location + ": is not among the instances that are told");
+        if (location != place.path && !isTold && !walk.isPlainGroup(location))
+            faults.add(Place{place.caseName, location}.text() +
+                       ": is not among the instances that are told");
     }
 }
 
-void CheckInstances(const std::string& path, const Instances& instances, SubtreeWalk& walk,
+void CheckInstances(const Place& place, const Instances& instances, SubtreeWalk& walk,
                     FirstFaults& faults) {
     // A negative count counts as none. The step samples evenly: with 1000 instances the step is 5,
     // so 200 instances (0, 5, …, 995) are compared, while 399 gives step 1 and compares all of
@@ -114,9 +135,9 @@
     const auto count = static_cast<std::size_t>(std::max<std::int64_t>(instances.count(), 0));
     const std::size_t step = std::max<std::size_t>(1, count / kMostInstances);
     for (std::size_t i = 0; i < count; i += step)
-        CompareInstance(path, instances, static_cast<std::int64_t>(i), walk, faults);
-    if (count <= kMostInstances && !walk.at(path).isCut)
-        ExpectAllTold(path, instances, walk, faults);
+        CompareInstance(place, instances, static_cast<std::int64_t>(i), walk, faults);
+    if (count <= kMostInstances && !walk.at(place.path).isCut)
+        ExpectAllTold(place, instances, walk, faults);
 }
 
 void CheckCase(const OpCase& made, Identities& identities, FirstFaults& faults) {
@@ -134,12 +155,12 @@
         // Locations whose cook gives an error are not compared; a location that merely does not
         // exist still is.
         if (Cook(*client, path).isError()) continue;
-        const std::string place = made.name + ", " + path + ": ";
+        const Place place{made.name, path};
         const SubtreeFacts facts = OxOpType::DescribeSubtree(*client, path);
-        CompareFacts(place, facts, walk.at(path), faults);
+        CompareFacts(place.text() + ": ", facts, walk.at(path), faults);
         CompareIdentity(place, facts, walk.at(path), identities, faults);
         const auto instances = OxOpType::DescribeInstances(*client, path);
-        if (instances) CheckInstances(path, *instances, walk, faults);
+        if (instances) CheckInstances(place, *instances, walk, faults);
     }
 }
 
